Typing a picture's name without its extension in the typed-name field reports "File Missing", even when that picture is in the picture path. Let a name typed without a dot find the picture under the listed extensions, in listing order, so users need not type the extension.

enter_typed_name joins settings.picture_path and list.typed_name and passes the result straight to find_file. If that exact name is not found, the field shows " File Missing " and typed_name is cleared. The browser lists pictures by a handful of fixed patterns, "*.PIX", "*.TGA", "*.WIN", "*.BPX" and "*.VST", so the extension is something the program can work out itself. With HOLIDAY.TGA in C:\PICS\, typing HOLIDAY looks only for C:\PICS\HOLIDAY and fails, although the user has named the picture clearly enough.

I put the lookup in a small helper that tries the name as typed first. If that fails and the name has no dot, the helper appends board_extension and then the extension part of each entry in PICTURE_PATTERNS. Taking the extensions from those existing names means the search cannot drift away from what the list shows. Searching for the typed name followed by ".*" would be shorter, but it could pick up HOLIDAY.TXT, and the directory's order would then decide between several matches. Comparing against the list entries would miss a picture that arrived after the list was built.

The exact name stays first, so a name that is found today gives the same file. A name with a dot gets no second attempt: HOLIDAY.TG is still reported missing. When both HOLIDAY.PIX and HOLIDAY.TGA exist and the board's extension is ".PIX", HOLIDAY now gives HOLIDAY.PIX, the one that is listed first. For the single HOLIDAY.TGA, found_name becomes "HOLIDAY.TGA" where today the message appears. The code after the lookup needs no change, because found_name still holds the directory's own spelling, extension included.

A test should type HOLIDAY with only HOLIDAY.TGA present and expect selected_name to be "HOLIDAY.TGA". It should also cover the order when two extensions exist, an existing file without an extension winning over HOLIDAY.TGA, and a name with no match under any of the extensions still showing the message.

@@ -81,6 +81,20 @@
     // its own.
     if (found_name) std::strcpy(found_name, found.name);
     return true;
+}
+
+// The picture a typed name means: the file of that very name or, for a name without a dot, the
+// first one that exists with an extension of the list, in listing order.
+bool find_typed_picture(const char* typed, char* found_name)
+{
+    std::string path = std::string(settings.picture_path) + typed;
+    if (find_file(path.c_str(), found_name)) return true;
+    if (std::strchr(typed, '.')) return false;
+    if (find_file((path + board_extension).c_str(), found_name)) return true;
+    // A pattern without its leading "*" is the extension.
+    for (const char* pattern : PICTURE_PATTERNS)
+        if (find_file((path + (pattern + 1)).c_str(), found_name)) return true;
+    return false;
 }
 
 // The comparison is exact, capitals included, so callers should pass a name as the directory gave
@@ -295,8 +309,7 @@
     }
 
     char found_name[sizeof(DosFindData::name)];
-    std::string path = std::string(settings.picture_path) + list.typed_name;
-    if (!find_file(path.c_str(), found_name)) {
+    if (!find_typed_picture(list.typed_name, found_name)) {
         field_message(TYPED_ROW, TYPED_COLUMN, " File Missing ", MESSAGE_TICKS);
         list.typed_name[0] = '\0';
         blank_typed_name();
